The one chooser test that accepts a selection selects every entry of the test folder and expects all of them back. A chooser that returned the whole folder, or everything ever clicked, would pass it.

Please cover a user who changes their mind. When a second selection replaces the first, accepting must give only what is selected at that moment. When a file and a folder are still selected, cancelling must close the chooser and give nothing. These tests should also confirm that the rows they mean to select really are selected, so that a failed click is not mistaken for a chooser fault.

The accepting test clicks lettre.txt, then boite and notes.md with Control held, presses the choose button, and compares the sorted result with the three paths. Those three names are everything it ever clicks, and the task says that they are also everything in the folder. The expected answer is therefore the same whether the chooser reports the current selection, the history of clicks or the directory listing.

That makes the check weaker than it looks. It proves that files and a folder can come back together, which matters because the dialog's folder mode alone would refuse a file. It does not prove that an entry the user left out stays out. In this program, the chosen paths are the writings to analyse, so an extra one would feed text into the analysis that the user decided against.

The most useful new case is a selection that changes before it is accepted. I first select lettre.txt and boite, then start again with a plain click on notes.md and add boite with Control. The present comment already says that a plain click replaces the selection and that Control adds to it, so this sequence relies on behaviour the tests already assume. It also keeps a file and a folder in the final selection, the mixture that the accepting test exercises today.

The values show the difference. With the present clicks, a chooser that remembered every clicked entry would return boite, lettre.txt and notes.md, which is exactly the expected list, so the test would pass. With the new sequence, the same faulty chooser would still return those three paths, but the expected list holds only the paths of boite and notes.md. The comparison fails because of lettre.txt, and a chooser that returned the whole folder fails in the same way.

The second case is cancelling. The test named ADoubleClickOrReturnOpensAFolderAndCancellingChoosesNothing already covers cancelling, but going by its name it probably does so after moving into a folder, when the earlier selection may no longer be there. An empty answer means more when there is something to discard. I therefore select lettre.txt and boite, confirm that both are selected, and press Cancel straight away.

After Cancel I expect three things: the chooser is no longer visible, its result is Rejected, and chosen() is empty. The visibility check is there because a QDialog's result starts at zero, which is also the value of Rejected. The result alone would therefore hold even if the button did nothing. The empty list agrees with the chooser's documented contract, which promises nothing when the user cancels.

Both cases depend on the clicks landing where they should. If a click missed its row, the final comparison would fail and the message would point at the chooser instead of the test's own input. So selectOnly() makes a set of entries the whole selection and then compares the names selected in the view with the names it was given. The accepting test uses it too, which gives that test a check of its input that it does not have today.

Reading the selection needs a little care, because the helper may receive either the list or the detailed view. A view that selects whole rows reports one index per column, so collecting every index would add sizes and dates to the names. Keeping only column 0 gives each entry once in both views. I avoid selectedRows() because it reports a row only when all its columns are selected, which depends on how the view is configured.

Order must not matter in either comparison. selectOnly() sorts its copy of the names after clicking them, so the click order stays as the caller wrote it, and selectedNames() returns a sorted list. expectChosen() keeps the sort that the accepting test applies to chosen(), and takes its expected names in sorted order. They all share the folder prefix, so sorted names give sorted paths.

I move the accepting steps into expectChosen() because two tests now need the same ones: check that the button is enabled, click it, check for Accepted, and compare the paths. None of the accepting test's checks is lost, and it still expects the same three paths. The screenshot stays between selecting and accepting, so the picture still shows the three selected rows. The helper is a member returning void, which ASSERT_TRUE requires, and it is not static because it builds the paths from the fixture's folder.

I considered adding an unselected fourth entry to the folder, which would also expose a chooser that returns the whole listing. It would not expose one that accumulates clicks, though, and changing the fixture would affect the other tests as well. Changing the selection catches both faults with the files that are already there. I also leave out accepting a folder on its own, because whether the button then chooses the folder or opens it is a separate question that still has to be checked.

The only new header is QItemSelectionModel, for reading the selection from the view, and the program itself does not change. The new tests use the same fixture, so they should be skipped without a display just as the present ones are. They pin down two promises: accepting returns what is selected at that moment, and cancelling returns nothing even while entries are selected.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QMessageBox>
@@ -84,6 +85,20 @@
         return found.isEmpty() ? QModelIndex() : found.first();
     }
 
+    // The names of the entries selected in the view, sorted.
+    static QStringList selectedNames(QAbstractItemView* view)
+    {
+        QStringList names;
+        const auto selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            // A view that selects whole rows gives one index per column; the name is in the first.
+            if (index.column() == 0)
+                names << index.data().toString();
+        }
+        names.sort();
+        return names;
+    }
+
     static void click(QAbstractItemView* view, const QString& name, Qt::KeyboardModifiers modifiers = {})
     {
         const QModelIndex index = item(view, name);
@@ -95,11 +110,41 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
     }
 
+    // Makes these entries the whole selection: a plain click on the first replaces what was
+    // selected before, and Control adds each of the others.
+    static void selectOnly(QAbstractItemView* view, QStringList names)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const QString& name : names) {
+            click(view, name, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        names.sort();
+        EXPECT_EQ(selectedNames(view), names);
+    }
+
     static QPushButton* chooseButton(WritingsChooser& chooser)
     {
         // Looking the button up by its standard role keeps this independent of the label shown on
         // it.
         return chooser.browser()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    }
+
+    // Presses the choose button and expects exactly these entries of the folder, named in sorted
+    // order.
+    void expectChosen(WritingsChooser& chooser, const QStringList& names)
+    {
+        ASSERT_TRUE(chooseButton(chooser)->isEnabled());
+        QTest::mouseClick(chooseButton(chooser), Qt::LeftButton);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        QStringList chosen = chooser.chosen();
+        // Sorting makes the comparison independent of the order in which the dialog reports the
+        // selection.
+        chosen.sort();
+        QStringList expected;
+        for (const QString& name : names)
+            expected << folder + "/" + name;
+        EXPECT_EQ(chosen, expected);
     }
 
     QString folder;
@@ -116,21 +161,34 @@
     EXPECT_EQ(message->text(), u"Dossier ou fichiers de messages que VOUS avez écrits (.txt, .md, .eml, .emlx)."_s);
 
     // A file first: the dialog's folder mode alone would refuse it.
-    click(view, "lettre.txt");
-    // Control adds the row to the selection, where a plain click would replace it. After this line
-    // a file and a folder are selected together.
-    click(view, "boite", Qt::ControlModifier);
-    click(view, "notes.md", Qt::ControlModifier);
+    selectOnly(view, {"lettre.txt", "boite", "notes.md"});
     QDir().mkpath(SCREENSHOT_DIR);
     e2e::screenshot(QStringLiteral(SCREENSHOT_DIR "/writings-chooser.png"));
-    ASSERT_TRUE(chooseButton(chooser)->isEnabled());
-    QTest::mouseClick(chooseButton(chooser), Qt::LeftButton);
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    QStringList chosen = chooser.chosen();
-    // Sorting makes the comparison independent of the order in which the dialog reports the
-    // selection.
-    chosen.sort();
-    EXPECT_EQ(chosen, (QStringList{folder + "/boite", folder + "/lettre.txt", folder + "/notes.md"}));
+    expectChosen(chooser, {"boite", "lettre.txt", "notes.md"});
+}
+
+TEST_F(ChooserOnX11, AChangedSelectionGivesOnlyWhatIsSelectedAtTheEnd)
+{
+    WritingsChooser chooser;
+    QAbstractItemView* view = openChooser(chooser);
+    ASSERT_TRUE(view);
+    selectOnly(view, {"lettre.txt", "boite"});
+    // Starting again from another file drops lettre.txt, which must not come back.
+    selectOnly(view, {"notes.md", "boite"});
+    expectChosen(chooser, {"boite", "notes.md"});
+}
+
+TEST_F(ChooserOnX11, CancellingWithEntriesSelectedChoosesNothing)
+{
+    WritingsChooser chooser;
+    QAbstractItemView* view = openChooser(chooser);
+    ASSERT_TRUE(view);
+    selectOnly(view, {"lettre.txt", "boite"});
+    chooser.browser()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    // A dialog's result is Rejected from the start, so the closing is checked as well.
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_TRUE(chooser.chosen().isEmpty());
 }
 
 TEST_F(ChooserOnX11, ADoubleClickOrReturnOpensAFolderAndCancellingChoosesNothing)
